The "MP3 Tags" tab has six check boxes that choose which tags "Apply Tags" writes, and each has to be ticked by itself. Tagging a whole album usually means wanting all six, so that is six clicks before the button can be used and six more to clear them again.

Add an "All" check box above them that ticks or unticks the six together. It should itself be ticked exactly when all six are, including after one is changed by hand. "Apply Tags" should stay enabled whenever at least one tag is ticked, and a fresh tab should still start with nothing ticked.

The constructor keeps the six tag check boxes in an array called `ticks`. It connects the `toggled` signal of each box to a lambda, `enableApply`, which enables "Apply Tags" when any box is ticked. No control acts on more than one box, so choosing all six takes six clicks and clearing them takes another six. The array already holds what a shared control needs, so the gap can be closed inside the constructor.

I add a check box labelled "All" in a row of its own at the top of `choices`, before the loop that adds the pairs. It is not a tag, so it stays out of `ticks`. If it were in the array, it would count as a ticked tag for "Apply Tags", and "are all ticked" would depend on its own state. It also stays out of the shared minimum width, because that width only serves to line up the two columns of pairs.

The state has to flow in both directions. When the user toggles "All", the six boxes take its new value. When one of the six changes, "All" has to be recomputed, otherwise it would still claim that everything is ticked after one tag is unticked. The existing lambda already runs on every change of a tag box, so I extend it to do both jobs and rename it `showTicks`. The two questions it asks, whether any box is ticked and whether all of them are, become small helpers beside the constants at the top.

The dangerous part is the feedback between the two directions. Suppose all six are ticked and the user unticks Year. `showTicks` then unticks "All", and if that emitted `toggled(false)`, the handler of "All" would untick the other five as well. For this reason the helper that updates "All" holds a `QSignalBlocker` on it while calling `setChecked`. Only a toggle that does not come from this synchronisation reaches the handler.

The opposite direction needs a check too. With only Album ticked, clicking "All" emits `toggled(true)`. Album is already ticked and emits nothing. Comment is ticked next, `showTicks` runs, and since four boxes are still unticked, "All" is silently set back to unticked. The same happens for the boxes that follow, until Genre, the last in the array, makes all six ticked and "All" ends up ticked. The loop uses the `on` argument and does not read the box again, so the intermediate states do no harm.

A tristate check box that shows a partial mark when some tags are ticked would be the obvious alternative. In Qt, however, a tristate box cycles through the partial state on user clicks, so a click on an empty box would land on partial, and the handler would have to ignore the state it is given. `toggled` is also not emitted between partial and checked, because both count as checked. The six boxes are directly below and already show which tags are chosen, so a plain two-state box is enough. A pair of push buttons for ticking and unticking would take more room and would not show the current state.

For concrete values, take a fresh tab. Today one click on Album enables "Apply Tags" and leaves five boxes to click. With the new box, one click on "All" ticks all six and enables the button, and a second click unticks all six and disables it. If Year is then unticked by hand from the fully ticked state, "All" becomes unticked, the other five stay ticked and the button stays enabled. Clicking "All" once more ticks Year again.

Ticking everything does not change what a tick means. The window takes `tags->Edits()` and applies the result to rows, and a ticked text field that is empty sets that tag to empty. "All" therefore clears the tags whose fields are blank, exactly as six separate ticks do. Genre differs: when no item is marked, `Edits` leaves the genre unset. This case becomes more common because "All" ticks Genre whatever the pop-up shows, so I extend the comment there. The condition itself already handles the case and stays as it is.

The six boxes keep their names and their `toggled` connections, so code that ticks them directly still works and now updates "All" as well. The connections of the tag boxes keep the button as their context, while the handler of "All" uses "All" itself. The label goes through `tr` like the others. It probably needs an entry in the translations, and until it has one it is displayed in English.

A test should tick "All" and expect six ticked boxes and an enabled button, then untick it and expect the reverse. It should also tick the six one at a time and check that "All" becomes ticked only with the last one. The most important case is unticking a single box from the fully ticked state and finding the other five still ticked, since that fails if the signal blocking is lost. The initial call of `showTicks` is covered by checking that a new tab has "All" unticked and "Apply Tags" disabled.

@@ -7,6 +7,7 @@
 #include "window/WindowMessages.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,28 @@
 constexpr int kTagTextBytes = 30;
 // The year field takes four bytes, such as "1999". The constructor sets both limits on the fields.
 constexpr int kTagYearBytes = 4;
+
+// The check boxes that choose the tags to apply, one for each member of TagEdits.
+using TagChecks = std::array<QCheckBox*, 6>;
+
+bool IsTicked(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+bool AnyTicked(const TagChecks& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), IsTicked);
+}
+
+bool AllTicked(const TagChecks& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), IsTicked);
+}
+
+// Makes the "All" box agree with the tag boxes. Its signals are blocked meanwhile: otherwise
+// unticking one tag would untick "All", and that in turn every other tag.
+void ShowWhetherAllTicked(QCheckBox* all, const TagChecks& boxes) {
+    const QSignalBlocker blocker(all);
+    all->setChecked(AllTicked(boxes));
+}
 
 } // namespace
 
@@ -79,6 +102,10 @@
         widest = std::max(widest, box->sizeHint().width());
     }
     auto* choices = Tight(new QVBoxLayout);
+    // "All" has a row of its own above the pairs. It is no tag itself, so it is not one of the
+    // ticks and takes no part in their shared width.
+    auto* all = new QCheckBox(tr("All"));
+    choices->addWidget(all);
     // The pairs fill three rows: Album beside Comment, Artist beside Year, and Song Title beside
     // Genre.
     for (auto [left, right] : {std::pair{applyAlbumCheck, applyCommentCheck},
@@ -90,18 +117,25 @@
     }
     // "Apply Tags" has nothing to do until a tag is ticked.
     QPushButton* apply = CommandButton(tr("Apply Tags"), MSG_APPLY_TAGS, window);
-    // The lambda captures the array by value, so it keeps its own six pointers after the
+    // The lambdas capture the array by value, so they keep their own six pointers after the
     // constructor returns.
-    const auto enableApply = [apply, ticks] {
-        apply->setEnabled(std::any_of(ticks.begin(), ticks.end(),
-                                      [](const QCheckBox* box) { return box->isChecked(); }));
+    const auto showTicks = [apply, all, ticks] {
+        apply->setEnabled(AnyTicked(ticks));
+        ShowWhetherAllTicked(all, ticks);
     };
     for (QCheckBox* box : ticks) {
         // The button is the connection's context, so the connections go away with it.
-        connect(box, &QCheckBox::toggled, apply, enableApply);
-    }
+        connect(box, &QCheckBox::toggled, apply, showTicks);
+    }
+    // Every box changed here runs showTicks, which may untick "All" on the way; after the last
+    // box "All" is as the user set it.
+    connect(all, &QCheckBox::toggled, all, [ticks](bool on) {
+        for (QCheckBox* box : ticks) {
+            box->setChecked(on);
+        }
+    });
     // Run once now so the button starts disabled while no box is ticked.
-    enableApply();
+    showTicks();
     choices->addWidget(apply);
     onlyApplyFrame = kit::Border(3, 3, tr("Only Apply These ID3 Tags"), choices);
 
@@ -162,6 +196,7 @@
     // The genre number is the name's place in the table by number, not in the menu.
     const QString genre = genrePopUp->MarkedLabel();
     // A ticked genre with no item marked leaves the genre unset rather than sending an empty name.
+    // "All" ticks Genre whatever the menu shows, so this is common: the rows then keep their genre.
     if (applyGenreCheck->isChecked() && !genre.isEmpty()) {
         edits.genre = GetGenreIndex(genre.toLatin1().constData());
     }
